The NACK sender interop test handles '$'-interleaved packets by bare byte offsets. The media source number, the sequence number of a dropped packet and the length-framed stream for rtpstreamdepay are each picked out with literal indices, and the walk that copies packets out of a frame is spelled out twice. A reader has to work out the prefix and RTP header layout again at each spot, and a wrong index would be hard to notice. Please make these spots say what they read, with the layout stated once. What the test checks and feeds must stay the same.

The test works on packets in their interleaved form: a '$' byte, a channel byte, a two-byte big-endian length and then the RTP packet. Three spots reach into that form with plain numbers. The media source number is loaded from p.data() + 12, the number of a dropped packet from p.data() + 6, and the stream written for GStreamer is put together from p[2], p[3] and everything from p.begin() + 4.

None of these numbers is wrong. The awkward part is that the 12 and the 6 are each a sum of two facts, the length of the prefix and a position in the RTP header, and only the sum is in the code. The comment beside the source number explains both the 12 and the 6, but the 6 is used further down, next to the random drop, where nothing explains it. Someone who reads only that line has to look up the explanation elsewhere or redo the arithmetic.

The second repetition is the walk. Both the repair lambda and the main loop build an InterleavedWalk over a frame, call next() until it stops returning InterleavedWalk::packet, and copy walk.whole() up to walk.wholeLen(). The two loops want the same thing, namely the packets of this frame as Bytes, yet each spells out the iterator protocol, so the purpose of the loop is hidden behind its mechanics.

I want the layout in one place, among the file's local helpers. Three offset constants describe the interleaved packet, and the two RTP ones are written as InterleavedWalk::kHeadLen plus 2 and plus 8. That keeps the two facts apart, and it takes the prefix length from the class that already defines it. On top of them go small functions: wireSeqOf and wireSsrcOf read the two numbers, wirePacketsOf returns the packets of a frame, and appendLengthFramed writes one packet in the form rtpstreamdepay reads.

An alternative is to replace the literals by constants and leave the loops alone. That would explain the offsets but keep the duplicated walk. Another is to parse each packet into a struct with its fields. That is more than the test needs, because it compares, swaps and feeds whole packets as Bytes and only looks at a field in two spots. Keeping Bytes as the packet type means that sent, wire and delivered stay as they are.

Take a packet whose first bytes are 24 00 00 10 80 60 FF D7, followed by a four-byte timestamp, the source number 12 34 56 78 and four payload bytes. Today loadBe16 at offset 6 gives 0xFFD7, which is 65495, and loadBe32 at offset 12 gives 0x12345678. With the named offsets, 4 + 2 and 4 + 8 are the same positions, so wireSeqOf and wireSsrcOf return the same two values, and lostSeqs and both parsers receive what they receive now.

For the GStreamer stream, the same packet today contributes 00 and 10 through two push_back calls, and then its 16 RTP bytes through insert, which makes 18 bytes. The length bytes and the RTP packet are adjacent, so a single insert starting at offset 2 appends exactly those 18 bytes in the same order. The special handling of p[2] and p[3] is not needed at all, and the comment about leaving out '$' and the channel moves to the helper that does it.

Collecting the packets before the loop body runs changes the timing slightly, so I check that this is harmless. In the repair lambda the packets are copies, so feeding one cannot disturb those still waiting, and they go to feed in the order in which they lie in the answer. In the main loop the body only reads p: it is pushed to sent, perhaps recorded as lost, and otherwise pushed to wire. The vector returned by wirePacketsOf is a temporary, but a range-based for keeps it alive until the loop ends, so a const reference to each element is safe.

InterleavedWalk also has a malformed step, and the present loops treat it like the end of the frame. I keep that in the shared walk: it stops at anything other than a packet and returns what it has collected so far. Turning a malformed tail into a failure would be a new check and a separate decision, while this work is about readability.

No new include is needed, since the helpers rest on InterleavedWalk, loadBe16 and loadBe32, which the test already uses. No new test case is needed either, because the existing assertions cover the helpers. A wrong sequence offset would probably break the check that every lost number was asked for, and a wrong frame start would spoil the input of the GStreamer decode. The random draws also happen in the same order and number, once for each packet after the first and once for each neighbouring pair of the packets left in a picture, so the fixed seed still drops the same packets.

@@ -75,6 +75,38 @@
     CMediaFrame f(static_cast<unsigned>(b.size()), CMediaFrame::packetMemory);
     f.putBuffer(b.data(), static_cast<unsigned>(b.size()));
     return f;
+}
+
+// Offsets in one interleaved packet: '$', the channel and the big-endian length of two bytes, then
+// the RTP packet, whose header has the sequence number at 2 and the source number at 8.
+constexpr size_t kWireLengthAt = 2;
+constexpr size_t kWireSeqAt = InterleavedWalk::kHeadLen + 2;
+constexpr size_t kWireSsrcAt = InterleavedWalk::kHeadLen + 8;
+
+// Copies of the interleaved packets of a frame, prefix included, in the order they lie in it. The
+// walk stops at the end of the frame or at the first malformed packet.
+std::vector<Bytes> wirePacketsOf(const CMediaFrame& frame) {
+    std::vector<Bytes> packets;
+    InterleavedWalk walk(frame.getBuffer(), frame.size());
+    while (walk.next() == InterleavedWalk::packet)
+        packets.emplace_back(walk.whole(), walk.whole() + walk.wholeLen());
+    return packets;
+}
+
+// The RTP sequence number of an interleaved packet.
+uint16_t wireSeqOf(const Bytes& packet) {
+    return loadBe16(packet.data() + kWireSeqAt);
+}
+
+// The media source number of an interleaved packet.
+uint32_t wireSsrcOf(const Bytes& packet) {
+    return loadBe32(packet.data() + kWireSsrcAt);
+}
+
+// Replaces the interleaving prefix by the plain two-byte length that rtpstreamdepay reads: '$' and
+// the channel are left out, and the length bytes and the packet behind them are kept.
+void appendLengthFramed(Bytes& stream, const Bytes& packet) {
+    stream.insert(stream.end(), packet.begin() + kWireLengthAt, packet.end());
 }
 
 std::vector<std::string> splitOn(const std::string& s, char sep) {
@@ -159,8 +191,7 @@
             // one by one; channel 7 is the one the frames were stored under.
             ASSERT_EQ(store->getFrame(lost, channel, answer), 0);
             EXPECT_EQ(channel, 7);
-            InterleavedWalk walk(answer.getBuffer(), answer.size());
-            while (walk.next() == InterleavedWalk::packet) feed(Bytes(walk.whole(), walk.whole() + walk.wholeLen()));
+            for (const Bytes& p : wirePacketsOf(answer)) feed(p);
         }
     };
     for (int i = 0; i < kFrames; ++i) {
@@ -177,14 +208,10 @@
         // number dropped below.
         ASSERT_EQ(store->putFrame(7, out), 0);
         std::vector<Bytes> wire;
-        InterleavedWalk walk(out.getBuffer(), out.size());
-        while (walk.next() == InterleavedWalk::packet) {
-            Bytes p(walk.whole(), walk.whole() + walk.wholeLen());
+        for (const Bytes& p : wirePacketsOf(out)) {
             sent.push_back(p);
             if (!nackBuilder) {
-                // The source number is at offset 8 of the RTP header, which is 12 behind the
-                // four-byte prefix; the sequence number is likewise at 6.
-                const uint32_t media = loadBe32(p.data() + 12);
+                const uint32_t media = wireSsrcOf(p);
                 // The builder speaks as the receiver about the media source and the reader stands
                 // at the media end, so their own and peer numbers are mirrored.
                 nackBuilder.reset(new CRtcpParser(kReceiverSsrc));
@@ -194,7 +221,7 @@
             }
             // The first packet (a key-frame head) always arrives: delivery begins there.
             if (sent.size() > 1 && rnd.next(20) == 0) {
-                lostSeqs.insert(loadBe16(p.data() + 6));
+                lostSeqs.insert(wireSeqOf(p));
                 continue;
             }
             wire.push_back(p);
@@ -253,13 +280,7 @@
     EXPECT_EQ(dissected, asked);
 
     Bytes stream;
-    for (const Bytes& p : delivered) {
-        // Replaces the interleaving prefix by the plain two-byte length that rtpstreamdepay reads:
-        // '$' and the channel are left out, and the length bytes and the packet are kept.
-        stream.push_back(p[2]);
-        stream.push_back(p[3]);
-        stream.insert(stream.end(), p.begin() + 4, p.end());
-    }
+    for (const Bytes& p : delivered) appendLengthFramed(stream, p);
     writeFile(dir + "/v.rtps", stream);
     const std::string log = run("timeout 60 gst-launch-1.0 -q filesrc location=" + dir +
                                     "/v.rtps ! 'application/x-rtp-stream,media=video,clock-rate=90000,"
